Each call that registers or unregisters the process with the driver leaves one more control device handle open until the process ends, even when the driver refuses the request. The supervising thread registers again before every reconnect attempt, so a long-lived process with an unstable connection piles up open connections to the driver. The process should hold only the handle that its current registration needs, and none after it has unregistered successfully. A failed request must leave an earlier registration's handle open. Return values, last errors and trace texts must stay as they are.

Registration opens the control device, sends one request and then passes the handle to Held().Keep, which appends it to a vector. Nothing takes an entry out again, and the comment on Keep says so itself. The list therefore grows by one for each register or unregister call that gets as far as opening the device. Each entry is an open socket connection here, so the process and the driver daemon both pay for it.

This would be harmless if a process registered once. However, the supervisor calls RDCRegisterProcessWithDriver before every reconnect attempt, and the startup code unregisters and registers again when it has to recover. The number of handles thus follows the number of reconnects, which has no upper limit in a process that runs for weeks. In the end the process would probably run out of descriptors, and OpenControlDevice would then fail for a reason that has nothing to do with the driver.

The reason given for keeping handles is sound: the driver may tie a registration to the handle it was made on. That reason covers much less than the code keeps, though. It covers the handle of the registration that currently stands. It does not cover a handle whose registration has been superseded, one that only carried an unregister request, or one whose request failed.

The simplest alternative is to close every handle when Registration returns, as CreatePortObject does with its own. I reject that because it drops the precaution altogether, and a driver that does tie the registration to the handle would forget the process at once. Another alternative is to send each new request over the handle already held. That fails after a daemon restart, because a broken connection answers every later call with ERROR_BROKEN_PIPE, and I would need extra logic to detect this and reopen. Opening a fresh handle per request already copes with a restart, so I keep that part.

So the list becomes a single slot. StandingRegistration owns at most one handle and has two operations, Register and Unregister. Each takes ownership of the freshly opened handle, sends its own control code and decides what happens to the slot. Registration takes a pointer to one of these member functions instead of a control code, so a request code cannot be paired with the wrong treatment of the handle.

The order inside Register matters. The new request goes out first, and the old handle closes only after the driver has accepted it. If I closed the old handle first, a driver that ties registrations to handles would see the process as unregistered for a moment, and a failed request would leave it that way. With the chosen order, a failed registration returns early, the slot is untouched and only the new handle closes. Unregister works the same way: it closes the held handle on success and leaves it alone on failure, because the registration may still stand in that case.

The present code locks only the append, which is enough for a list that never shrinks. It is not enough for a slot. Suppose one thread's unregister request is answered, then another thread registers and stores its handle, and then the first thread clears the slot. The handle of a valid registration would be closed. I therefore hold mu_ across the request as well as the change to handle_. Concurrent register and unregister requests then run one after another. If the daemon stops answering, a second caller waits at the lock instead of in its own request, which probably makes little difference, since its own request would have waited on the same daemon.

The last error needs care, because closing a handle may overwrite it. Today the error is read right after DeviceIoControl, before Keep and the traces. In the new version Send reads it at the same point and returns it as a value, so neither the closing of a handle nor TraceLog can change what Fail sets afterwards. DeviceIoControl returns false only with a nonzero error from the device or the connection, so ERROR_SUCCESS is a safe way to say that the request was accepted.

Take three successful calls to RDCRegisterProcessWithDriver in a row. Under the present lines handles_ holds three entries afterwards, and three connections stay open until the process ends. Under the new lines the second call closes the first handle and the third closes the second, so one connection is open after each call. If RDCUnRegisterProcessWithDriver follows, the present code goes to four entries, while the new code closes the held handle and the one that carried the request, and none is left.

Now take a process that is registered, and a daemon that goes away between the opening of a new handle and the request. DeviceIoControl returns false with ERROR_BROKEN_PIPE, which is 109. The present code stores the dead handle next to the earlier one, traces the failure and returns 0 with last error 109. The new code traces the same text and returns the same 0 and 109, but the dead handle closes and only the earlier one remains. The next successful registration replaces that one too.

There is a small gain besides the count. push_back can throw std::bad_alloc after the driver has already accepted the registration, and the export would then report failure for a request that succeeded. Moving a handle into the slot allocates nothing, so that case disappears. The vector header goes with it, and utility comes in for std::move.

One assumption still has to be checked against the driver daemon: closing the handle of a superseded registration must not cancel the newer one. If registrations belong to handles, the newer one belongs to the new handle and is safe. If they belong to processes, the daemon should not care about one closed connection. Only a daemon that drops the whole process when any of its control connections closes would be a problem, and that seems unlikely, since CreatePortObject already opens and closes such a connection freely.

A test should count open control connections, either in a fake device or through the process's descriptor table. It should pin down that repeated registrations leave one connection, that a successful unregistration leaves none, and that a refused registration after a good one leaves the good one's connection open. It should also check that a refused request still reports the driver's error through GetLastError, since handles now close on that path. Two comments also become false and need new wording: the one on CreatePortObject that refers to the handles of Registration, and the one above RDCUnRegisterProcessWithDriver that says the earlier handle stays in the list.

@@ -2,7 +2,7 @@
 // RDCUnRegisterProcessWithDriver.
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "config_store/trace_log.h"
 #include "outside/vhbadrv/remote_device_port.h"
@@ -14,33 +14,61 @@
 namespace tessera::portlink {
 namespace {
 
-// The control device handles of the registration calls stay open for the
-// life of the process, as the driver may tie a registration to its handle.
-class HeldHandles {
+// The process's registration with the driver, together with the control device handle it was made
+// on. The handle stays open until a later registration replaces it or the process unregisters, as
+// the driver may tie a registration to its handle. At most one handle is kept, however often the
+// process registers again.
+class StandingRegistration {
  public:
-  // Takes ownership of the handle. Nothing removes entries, so the list grows by one with each
-  // registration or unregistration that opened the device.
-  void Keep(platform::DeviceHandle handle) {
+  // Registers the process over `control`; returns ERROR_SUCCESS or the error of the request. Takes
+  // ownership of the handle: success keeps it in place of the earlier one, failure closes it and
+  // leaves the earlier one open.
+  DWORD Register(platform::DeviceHandle control) {
     // Exports may run on several threads at once, for example a client's thread and the
-    // supervising connect thread, and both append to the same vector.
+    // supervising connect thread. The lock spans the request as well, so that handle_ always
+    // matches the request that the driver accepted last.
     platform::CriticalSectionLock lock(mu_);
-    handles_.push_back(std::move(handle));
+    const DWORD error = Send(control, rdp::IOCTL_REGISTER_PROCESS_WITH_DRIVER);
+    if (error != ERROR_SUCCESS) return error;
+    // The earlier handle closes only now that the new registration stands, so the process is not
+    // left without one in between.
+    handle_.Close();
+    handle_ = std::move(control);
+    return ERROR_SUCCESS;
+  }
+
+  // Withdraws the registration over `control`, which is closed in any case; returns ERROR_SUCCESS
+  // or the error of the request. The held handle closes on success only, since the registration
+  // may still stand after a failure.
+  DWORD Unregister(platform::DeviceHandle control) {
+    platform::CriticalSectionLock lock(mu_);
+    const DWORD error = Send(control, rdp::IOCTL_UNREGISTER_PROCESS_WITH_DRIVER);
+    if (error == ERROR_SUCCESS) handle_.Close();
+    return error;
   }
 
  private:
+  // Sends a request without buffers. The error is read at once and returned as a value, as closing
+  // a handle may overwrite the thread's last error.
+  static DWORD Send(const platform::DeviceHandle& control, DWORD code) {
+    DWORD returned = 0;
+    return platform::DeviceIoControl(control, code, {}, {}, &returned) ? ERROR_SUCCESS
+                                                                       : GetLastError();
+  }
+
   platform::CriticalSection mu_;
-  std::vector<platform::DeviceHandle> handles_ GUARDED_BY(mu_);
+  platform::DeviceHandle handle_ GUARDED_BY(mu_);
 };
 
 // The static is built on first use, and C++ guarantees that concurrent first calls build it only
 // once.
-HeldHandles& Held() {
-  static HeldHandles held;
-  return held;
+StandingRegistration& Standing() {
+  static StandingRegistration standing;
+  return standing;
 }
 
 // Asks the driver to create the port for a UID. The control handle is needed just for this one
-// call and is not kept, unlike those of Registration.
+// call and is not kept, unlike that of a successful registration.
 bool CreatePortObject(const char* uid_text) {
   constexpr const char* kName = "RDCCreateRemoteDevicePortObject";
   std::string_view uid;
@@ -74,10 +102,11 @@
   return true;
 }
 
-// Shared body of the register and unregister exports, which differ in control code and trace
-// texts. `failure` is a format string that must take the name (%s) and then the error (%d), while
-// `success` is printed as plain text.
-bool Registration(const char* name, DWORD code, const char* failure, const char* success) {
+// Shared body of the register and unregister exports, which differ in the request they make and in
+// trace texts. `failure` is a format string that must take the name (%s) and then the error (%d),
+// while `success` is printed as plain text.
+bool Registration(const char* name, DWORD (StandingRegistration::*request)(platform::DeviceHandle),
+                  const char* failure, const char* success) {
   platform::DeviceHandle control = OpenControlDevice();
   if (!control) {
     const DWORD error = GetLastError();
@@ -86,14 +115,9 @@
     return Fail(error);
   }
   TraceLog("%s: Driver object opened", name);
-  DWORD returned = 0;
-  const bool done = platform::DeviceIoControl(control, code, {}, {}, &returned);
-  // Must be read before Keep and the traces run, as they may overwrite the thread's last error.
-  const DWORD error = done ? ERROR_SUCCESS : GetLastError();
-  // The handle is kept whether or not the call succeeded. `control` is moved from here and must
-  // not be used below.
-  Held().Keep(std::move(control));
-  if (!done) {
+  // `control` is moved from here and must not be used below.
+  const DWORD error = (Standing().*request)(std::move(control));
+  if (error != ERROR_SUCCESS) {
     TraceLog(failure, name, static_cast<int>(error));
     return Fail(error);
   }
@@ -117,19 +141,19 @@
     // Every registration re-reads the level, so a changed LEVEL takes effect.
     tessera::LibraryTraceWriter().Initialize();
     return Registration("RDCRegisterProcessWithDriver",
-                        tessera::rdp::IOCTL_REGISTER_PROCESS_WITH_DRIVER,
+                        &StandingRegistration::Register,
                         "%s: Failed in IOCTL_REGISTER_PROCESS_WITH_DRIVER %d\n",
                         "Process registered with driver\n");
   });
 }
 
-// Opens a new control handle for the request. The handle of the earlier registration stays in the
-// held list and is not closed by this call.
+// Opens a new control handle for the request and closes it afterwards. The handle of the earlier
+// registration, if there is one, closes too once the driver has accepted the request.
 extern "C" std::uint8_t RDCUnRegisterProcessWithDriver() {
   using namespace tessera::portlink;
   return Guarded([] {
     return Registration("RDCUnRegisterProcessWithDriver",
-                        tessera::rdp::IOCTL_UNREGISTER_PROCESS_WITH_DRIVER,
+                        &StandingRegistration::Unregister,
                         "%s: Failed in IOCTL_UNREGISTER_PROCESS_WITH_DRIVER %d\n",
                         "Process unregistered with driver\n");
   });
